The on-screen keyboard spells its backspace arrow twice, once for the comparison in `Press` and once in the first row of keys. A comment has to warn that the two must match, and if they drift apart, the backspace key types its own caption. The arrangement of the keys is also split: four rows come from a list, while the wide space and enter keys are placed separately in the constructor. Let each special caption be spelled once, and let the full arrangement be readable in one place. The keys' captions, positions, sizes and effects must stay as they are.

The captions here do two jobs: they are the text on the buttons, and they are what `Press` compares against to decide what a key does. For the backspace key these two jobs use two separate literals. One is the `Backspace` constant, and the other is the arrow at the end of the first string in `rows()`. Nothing ties them together except the comment that says they must match.

The cost of a mismatch is easy to work out from the code. Suppose someone changes `Backspace` to "Borrar" and forgets the row string. The button still shows "←", and its click calls `Press("←")`. None of the three comparisons match, so the last branch appends the arrow. A line holding "AB" becomes "AB←" instead of "A", and neither the compiler nor any runtime check objects.

The layout has a related weakness. `rows()` describes four rows of single-column keys, and the constructor adds a fifth row by hand with two `addKey` calls. The comment above `rows()` says that the last row's keys are wider, but the last row in that list is "Z X C V B N M , . -", whose keys all get a span of 1. The wide keys are the ones that the list does not contain, so a reader has to combine two places to learn what the keyboard looks like.

I want one table that holds each key's caption, row, column and span, and a constructor that only turns its entries into buttons. `KeySpec` is that entry and `keyTable()` returns the list. The four row strings stay as the source of the ordinary keys, because they are much easier to read and change than 41 separate entries would be. The splitting loop moves into the building of the table, and the entries for `Space` and `Enter` follow it there.

For the arrow, the first row string becomes "1 2 3 4 5 6 7 8 9 0 " with `Backspace` joined to its end. The trailing space matters: without it the split would yield one caption "0←" and the row would lose a column. With it, splitting gives the same eleven captions as today, the arrow last at column 10. I considered leaving the arrow out of the string and adding a separate entry with column 10, but that would hard-code a position that the string already determines, and it would create the arrow button later than today.

The three special captions become `QString` constants built with `QStringLiteral`, instead of `const char*` values that are converted at each use. That lets the same constant serve in the table and in `Press`, where the comparisons become plain `key == Backspace`, `key == Space` and `key == Enter`. The row strings already use `QStringLiteral` for non-ASCII characters such as "Ñ" and "←", so this adds no new assumption about the source encoding. The constants are initialised at namespace scope, and the table reads them on its first call, which comes from the constructor of a window.

I also thought about storing an action in each entry and having `Press` look the key up. That would be a larger step with little gain, because `Press` accepts a caption that has no key and appends it as it is. A lookup would need a fallback for that case and would end up longer than three comparisons. The captions therefore remain the identities of the keys.

With the table in place, the `addKey` lambda has a single caller, so its body becomes the body of a loop over `keyTable()`. The click handler has to keep its own copy of the caption, as it does now, so I use an init capture from `spec.caption`. That needs C++14, and the header's `inline constexpr` variable already requires C++17. The table uses `QList`, so I include that header directly.

The space key shows that the geometry is preserved. Today `last` is 4, the number of row strings, and the call passes column 2 and span 6, which gives a minimum width of 44 * 6, or 264 pixels. In the table the entry is again row 4, column 2, span 6, and the same multiplication yields 264. The effects are preserved too: on a line holding "AB", pressing "←" gives "A", "Espacio" gives "AB " and "Intro" gives an empty line, both before and after. The buttons are also created in the same order, row by row with space and enter last.

The existing tests call `Press` with captions and compare `Typed()`, and they should pass unchanged because no caption or result differs. What they may not cover is the link between a button and its effect. A useful test would find the button whose text is "←", click it on a line holding "AB" and expect "A", since that is the path a mismatched caption would break. Checking the grid position and span of the space and enter buttons would pin down the layout as well.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,23 +17,45 @@
 
 namespace {
 
-// Press compares against these captions, so the "←" here must match the one written in the first
-// row.
-const char* const Backspace = "←";
-const char* const Space = "Espacio";
-const char* const Enter = "Intro";
+// The captions of the keys that do not type themselves. keyTable labels the keys with them, and
+// Press compares against them.
+const QString Backspace = QStringLiteral("←");
+const QString Space = QStringLiteral("Espacio");
+const QString Enter = QStringLiteral("Intro");
 
-// The rows of keys; the last row's keys are wider.
-const QStringList& rows()
+// A key's caption and its place in the grid, where it covers span columns starting at column.
+struct KeySpec {
+    QString caption;
+    int row;
+    int column;
+    int span;
+};
+
+// All the keys, from the top row down and from left to right within a row.
+const QList<KeySpec>& keyTable()
 {
     // Built once on first call. Each string is split at single spaces into one caption per grid
     // column, giving eleven columns in the first row and ten in the others.
-    static const QStringList value {
-        QStringLiteral("1 2 3 4 5 6 7 8 9 0 ←"),
-        QStringLiteral("Q W E R T Y U I O P"),
-        QStringLiteral("A S D F G H J K L Ñ"),
-        QStringLiteral("Z X C V B N M , . -"),
-    };
+    static const QList<KeySpec> value = [] {
+        const QStringList rows {
+            QStringLiteral("1 2 3 4 5 6 7 8 9 0 ") + Backspace,
+            QStringLiteral("Q W E R T Y U I O P"),
+            QStringLiteral("A S D F G H J K L Ñ"),
+            QStringLiteral("Z X C V B N M , . -"),
+        };
+        QList<KeySpec> keys;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList captions = rows[row].split(' ');
+            for (int column = 0; column < captions.size(); ++column)
+                keys.append(KeySpec {captions[column], row, column, 1});
+        }
+        // The extra row goes below the four caption rows: Space covers columns 2 to 7 and Enter
+        // covers columns 8 to 10.
+        const int last = static_cast<int>(rows.size());
+        keys.append(KeySpec {Space, last, 2, 6});
+        keys.append(KeySpec {Enter, last, 8, 3});
+        return keys;
+    }();
     return value;
 }
 
@@ -55,27 +78,18 @@
     auto* keys = new QGridLayout;
     keys->setSpacing(4);
     layout->addLayout(keys);
-    auto addKey = [this, keys](const QString& caption, int row, int column, int span) {
+    for (const KeySpec& spec : keyTable()) {
         auto* key = new QToolButton(this);
-        key->setText(caption);
+        key->setText(spec.caption);
         key->setFocusPolicy(Qt::NoFocus);
         // The minimum width grows with the span, so the space key, spanning six columns, is at
         // least 264 pixels wide.
-        key->setMinimumSize(QSize(44 * span, 40));
+        key->setMinimumSize(QSize(44 * spec.span, 40));
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(key, &QToolButton::clicked, this, [this, caption] { Press(caption); });
-        keys->addWidget(key, row, column, 1, span);
-    };
-    for (int row = 0; row < rows().size(); ++row) {
-        const QStringList captions = rows()[row].split(' ');
-        for (int column = 0; column < captions.size(); ++column)
-            addKey(captions[column], row, column, 1);
+        connect(key, &QToolButton::clicked, this,
+                [this, caption = spec.caption] { Press(caption); });
+        keys->addWidget(key, spec.row, spec.column, 1, spec.span);
     }
-    // The extra row goes below the four caption rows: Space covers columns 2 to 7 and Enter covers
-    // columns 8 to 10.
-    const int last = static_cast<int>(rows().size());
-    addKey(QString::fromUtf8(Space), last, 2, 6);
-    addKey(QString::fromUtf8(Enter), last, 8, 3);
 }
 
 QString KeyboardWindow::Typed() const
@@ -88,11 +102,11 @@
     QString text = typed_->text();
     // Any other caption is appended as it is. chop on an empty line leaves it empty, and Enter
     // only clears the line.
-    if (key == QString::fromUtf8(Backspace))
+    if (key == Backspace)
         text.chop(1);
-    else if (key == QString::fromUtf8(Space))
+    else if (key == Space)
         text += ' ';
-    else if (key == QString::fromUtf8(Enter))
+    else if (key == Enter)
         text.clear();
     else
         text += key;
